In scene_clips.cpp, reading a clip declaration is tangled up with looking things up in the scene. The selection set is fetched from the host before the frame range is checked, so the work is wasted for an entry that is then rejected. The three declaration keys are also spelled out in two separate places, which can drift apart. Please separate taking an entry apart from building the clip, fetch the set only once the entry's frames are accepted, and keep the keys in one place. The clips found, their order and their definition texts must stay as they are.

The loop in FindClips does two jobs at once. It takes an entry's text apart by cutting tokens off `rest`, and between those cuts it already fills an eSceneClip with things that come from the scene. The name is cut, then the set name is cut and handed straight to ReadSet, and only after that are the two frame numbers read. Whoever wants to know what an entry says has to follow the cursor and the scene lookups together.

The order has a cost as well. ReadSet receives the host and fills the clip's nodes, probably by going through the host's named selection sets. IsWritten runs at the very end, when the nodes, the file and the definition text are all in place. If it says no, the clip is dropped together with everything that was collected for it. The only properties of the entry that IsWritten probably judges are its two frames, so the nodes are fetched too early.

The second weakness is the key list. IsDeclaration holds "animation", "animationresume" and "animationauto", and DefinitionOf compares the key again with "animationresume" and "animationauto" to add " resume" or " autostart". If someone adds a fourth key to the first list and forgets the second function, the clip is accepted but its definition text lacks the word. Nothing would point at the omission, because a missing word is also how a plain "animation" entry looks.

I want one table that pairs each key with the word it adds. FindKind searches it without regard to ASCII case, through the same EqualNoAsciiCase that both places use now, and gives null for any other key. The plain "animation" key has an empty word, so appending it changes nothing. DefinitionOf then appends the word of the kind and no longer needs to know any key.

The text of an entry goes into a plain record, eDeclaration, which ReadDeclaration fills without touching the scene. It makes the same cuts in the same order and with the same separators: a comma for the name, a comma for the set, blank or dash for the first frame, blank, comma or dash for the last, and a semicolon for the remainder that ReadFileAndSpeed takes. The order matters because each CutToken moves `rest` forward, so every cut gets a statement of its own.

Missing frames need care. Today an empty token falls back to `first` or `last`, which ReadDeclaration should not have to know. I could pass the two numbers in, but then the record would no longer say whether the entry named a frame at all. std::optional<int> expresses that directly, and FindClips applies value_or with the same two fallbacks. A token that is present but has no digits is a different case: ReadInteger gives 0 for it today, and ReadFrame still passes it to ReadInteger.

With the record in hand, FindClips sets the name and the frames, asks IsWritten, and skips the entry if the answer is no. Only after that does it call ReadSet, build the file name and compose the definition. The smaller step of moving only the ReadSet call further down would need the set name kept in yet another local variable, because the cursor has to pass over it in any case. It would also leave the duplicate keys in place.

Take the value `run,legs,0-70000,run_fast,50` under the key `animation`. The present lines cut the name run, fetch the nodes for legs, read 0 and 70000, and build the file name and the text "binary run_fast name run speed 0.5". Then IsWritten rejects the clip, since 70000 minus 0 is not below the limit of 65536 frames. The new lines read the same five fields into the record and stop at the IsWritten check, so no set is fetched for it and no file name is built.

Now take `run,legs,10-40,run_fast,50` under `animationresume`, on a timeline and range that allow frames 10 to 40. Both versions give a clip named run with first frame 10 and last frame 40. The played file differs from the name and the speed is above 0, so the definition is "binary run_fast name run speed 0.5 resume" either way. Only the origin of " resume" differs: today it is a comparison inside DefinitionOf, and afterwards it is the word in the table.

The shortest entry is just `idle`, with no set and no frames. The set name is empty, both frame tokens are empty, and the file falls back to the name. The frames come from the animation range as they do now, and the definition text stays empty for the plain key. ReadSet still gets the empty set name, so its rule for a name that matches no set applies unchanged.

Replacement of an earlier clip for the same file must also stay as it is. At present std::erase_if runs only inside the branch for written clips, so a rejected later entry does not remove an earlier accepted one. The early continue keeps that property, because the erase and the push_back both come after it. Clips are therefore appended in the same order, and FindOverwritten receives the same vector.

Lifetimes are simple. The record copies the name, the set and the file into strings, so it does not depend on the cursor once it has been read. It refers to its kind by pointer, and that pointer leads into a constexpr array that lives as long as the program. ReadDeclaration takes the kind by reference and always stores its address, so DefinitionOf can dereference it safely as long as records come from there.

No caller has to change. The verification code and the property check both take the vector from FindClips, whose signature and results stay the same. The one difference an outsider could observe is that the host is asked for selection sets less often, namely not at all for entries that IsWritten turns down. I also adjust the comment at the top of the file, since it describes how entries become clips and should mention the two stages.

A test should pin down the definition text for all three keys, at least one of them in mixed case, and the fallback for entries that lack one or both frames. It should also check that a rejected later entry leaves an earlier clip for the same file in place. With a host that counts calls, a test can confirm that an entry with the range 0-70000 causes no request for a set's items, while an accepted entry still gets its nodes.

@@ -1,7 +1,8 @@
 /*
  * Reads the clip declarations in a model root's user properties into eSceneClip records. Each
  * "animation", "animationresume" or "animationauto" entry gives a name, a selection set, a frame
- * range, and a file with an optional speed. FindClips keeps only clips an export would write. A
+ * range, and a file with an optional speed. ReadDeclaration takes an entry apart as text alone.
+ * FindClips keeps only clips an export would write, and looks up the nodes of no others. A
  * later clip for the same file replaces an earlier one, and each kept clip then lists the later
  * clips whose frames and nodes overlap it. The same clips later give scene times per frame and
  * tell which nodes they move.
@@ -9,6 +10,7 @@
 #include "verify/scene_clips.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ansi.h"
 #include "base/number_text.h"
@@ -23,9 +25,22 @@
 // IsWritten rejects a clip whose last frame minus its first frame is this many or more.
 constexpr int kMostFrames = 65536;
 
-bool IsDeclaration(std::string_view key) {
-    const char* const kKeys[] = {"animation", "animationresume", "animationauto"};
-    return std::ranges::any_of(kKeys, [&](const char* known) { return EqualNoAsciiCase(key, known); });
+// A key that declares a clip, and the word that it adds to the clip's definition.
+struct eClipKind {
+    std::string_view key;
+    std::string_view word;
+};
+constexpr eClipKind kClipKinds[] = {
+    {"animation", {}},
+    {"animationresume", " resume"},
+    {"animationauto", " autostart"},
+};
+
+// Letter case is ignored. Null for a key that declares no clip.
+const eClipKind* FindKind(std::string_view key) {
+    const auto* const kind = std::ranges::find_if(
+        kClipKinds, [&](const eClipKind& known) { return EqualNoAsciiCase(key, known.key); });
+    return kind != std::end(kClipKinds) ? kind : nullptr;
 }
 
 // NAME,SET,FIRST-LAST,FILE,SPEED; a number alone in the place of the file is the speed, in per cent.
@@ -48,16 +63,44 @@
     return {file.empty() || isSpeed ? name : std::string(file), static_cast<float>(ReadReal(speed))};
 }
 
+// What one entry says, before anything of it is looked up in the scene.
+struct eDeclaration {
+    const eClipKind* kind = nullptr;
+    std::string name;
+    std::string set;                // the name of a selection set; may be empty
+    std::optional<int> firstFrame;  // nothing where the entry leaves it out
+    std::optional<int> lastFrame;   // the same
+    eFileAndSpeed played;
+};
+
+std::optional<int> ReadFrame(std::string_view text) {
+    return text.empty() ? std::nullopt : std::optional<int>(ReadInteger(text));
+}
+
+// Each cut moves `rest` on, so the fields are read in the order in which they stand.
+eDeclaration ReadDeclaration(const eClipKind& kind, std::string_view rest) {
+    eDeclaration declared;
+    declared.kind = &kind;
+    declared.name = TrimBlanks(CutToken(rest, ","));
+    declared.set = TrimBlanks(CutToken(rest, ","));
+    // The start is cut at a blank or dash, and the end at a blank, comma or dash, so "0-30"
+    // gives 0 and 30.
+    declared.firstFrame = ReadFrame(CutToken(rest, " -"));
+    declared.lastFrame = ReadFrame(CutToken(rest, " ,-"));
+    declared.played = ReadFileAndSpeed(CutToken(rest, ";"), declared.name);
+    return declared;
+}
+
 // Nothing of a clip that is played as its file stands, when the game asks for it by the name of the file.
-std::string DefinitionOf(std::string_view key, const std::string& name, const eFileAndSpeed& played) {
+std::string DefinitionOf(const eDeclaration& declared) {
     constexpr float kPerCent = 100;
+    const eFileAndSpeed& played = declared.played;
     // Only what differs from playing the clip's own file at its own speed adds words. Name run,
     // file run_fast, speed 50 and key animationresume give "binary run_fast name run speed"
     // followed by the text of 0.5 and " resume".
-    std::string text = played.file != name ? " name " + name : "";
+    std::string text = played.file != declared.name ? " name " + declared.name : "";
     text += played.speed > 0 ? " speed " + RealText(double{played.speed / kPerCent}) : "";
-    text += EqualNoAsciiCase(key, "animationresume") ? " resume" : "";
-    text += EqualNoAsciiCase(key, "animationauto") ? " autostart" : "";
+    text += declared.kind->word;
     return text.empty() ? text : "binary " + played.file + text;
 }
 
@@ -131,31 +174,28 @@
     // With empty properties the loop never runs. Otherwise the first pair is read before Next is
     // called.
     for (bool more = !properties.empty(); more; more = pair.Next()) {
-        if (!IsDeclaration(TrimBlanks(pair.Key()))) {
+        const eClipKind* const kind = FindKind(TrimBlanks(pair.Key()));
+        if (kind == nullptr) {
             continue;
         }
+        const eDeclaration declared = ReadDeclaration(*kind, pair.Value());
         eSceneClip clip;
-        std::string_view rest = pair.Value();
-        clip.name = TrimBlanks(CutToken(rest, ","));
-        // The second comma-separated field names the selection set.
-        ReadSet(scene.host, std::string(TrimBlanks(CutToken(rest, ","))), clip);
-        // The start is cut at a blank or dash, and the end at a blank, comma or dash, so "0-30"
-        // gives 0 and 30. A missing end falls back to the animation range.
-        const std::string_view start = CutToken(rest, " -");
-        const std::string_view end = CutToken(rest, " ,-");
-        clip.firstFrame = start.empty() ? first : ReadInteger(start);
-        clip.lastFrame = end.empty() ? last : ReadInteger(end);
-        const eFileAndSpeed played = ReadFileAndSpeed(CutToken(rest, ";"), clip.name);
+        clip.name = declared.name;
+        // A missing frame falls back to the animation range.
+        clip.firstFrame = declared.firstFrame.value_or(first);
+        clip.lastFrame = declared.lastFrame.value_or(last);
+        if (!IsWritten(scene, clip, first, last)) {
+            continue;
+        }
+        ReadSet(scene.host, declared.set, clip);
         // The file lies in the model's folder, named by the played file with ".anm" added.
-        clip.file = model.folder / eName(played.file);
+        clip.file = model.folder / eName(declared.played.file);
         clip.file.Append(".anm");
-        clip.inDefinition = DefinitionOf(TrimBlanks(pair.Key()), clip.name, played);
-        if (IsWritten(scene, clip, first, last)) {
-            // Only written clips take part, so a later written clip for the same file replaces an
-            // earlier one.
-            std::erase_if(clips, [&](const eSceneClip& earlier) { return earlier.file == clip.file; });
-            clips.push_back(std::move(clip));
-        }
+        clip.inDefinition = DefinitionOf(declared);
+        // Only written clips get here, so a later written clip for the same file replaces an
+        // earlier one.
+        std::erase_if(clips, [&](const eSceneClip& earlier) { return earlier.file == clip.file; });
+        clips.push_back(std::move(clip));
     }
     FindOverwritten(clips);
     return clips;
